NextPath can be given a time limit, and a wait that reaches it is supposed to end as due while the next call carries on. The engine tests never ask for such a limit directly, so a regression there could lose an answer or kill a healthy engine unnoticed. Please cover it: a limited wait on a held line comes back as due and loses nothing, also while the voice still loads. A distant limit hides neither a wake-up nor an engine that leaves its line unanswered. The existing checks stay as they are.

NextPath takes an optional second argument, `until`, and its Piece has a `due` flag for a wait that this limit ended. The test helper `next` passes only `wakeFd`, so a test that goes through it cannot ask for a limit. The tests of waking, of unanswered lines and of slow loads all wait through this helper, so the limit is missing from exactly the places where it could interfere with another reason to stop waiting.

The helper also has no way to express the result. It returns the error text for a failed Result, then "woken" when `woken` is set, and otherwise `path`. A Piece that is due has `woken` false and an empty `path`, so the present return line would turn it into an empty string. That would make a failed comparison hard to read, and it would look the same as a path that was lost. With `due` checked first, the same Piece comes back as "due".

I extend `next` with a third parameter that defaults to no limit, rather than write a second helper or call NextPath directly in each test. Existing calls with one or two arguments then keep their meaning, because an empty optional is also NextPath's own default. A small static function, `limitIn`, turns a duration into a time point on the steady clock, so each test can state its limit as a plain duration such as 20ms or 1h.

The main case is a line that the engine holds. The stand-in engine writes the "held" marker when it takes up "hold" and does not answer until the test calls `release`, so a limit of 20 ms is certain to come before the answer. I give this engine an answer bound of one hour, so that only the limit can end these waits. Two waits in a row must both return "due", since a limit that worked once but left some state behind would show up in the second wait.

Losing nothing has to mean more than a running process. After each limited wait I check that `OutstandingTexts` still gives "hold" and "after" in that order, and that `InWorkFor` is above zero, because the engine has had the first line for at least the length of a wait. To keep that second check free of a race, the test first waits until `Loaded` is true: the loaded marker arrives through the standard error drain, which may lag slightly behind the "held" file. Once the line is released, two waits with a generous limit must return the two paths that `send` gave, with their own contents.

The voice load deserves its own check, because there the clock of the line has not started yet. The existing test holds the load for four times `kLineBound`, which is 200 ms against a bound of 50 ms. A wait limited to 10 ms at that moment must return "due", and not the text for an unanswered line, even though more than the line's bound has passed since the send. `Loaded` must still be false and `InWorkFor` exactly zero, since the header promises 0 while the engine loads. The waiter that follows then shows that the same line is still served.

The opposite mistake is a limit that replaces the engine's own bound instead of competing with it. For that I start an engine with a bound of 40 ms, send "never" and wait with a limit of one hour. The result must be "engine gave no answer in 0.04 s", and the engine must no longer be running. If the limit took the place of the bound, this wait would go on for the whole hour, so the case fits beside the other checks for wedged engines.

A wake-up must also win over a distant limit. In the wake test the eventfd has been written once, and the first wait has already returned "woken". NextPath is meant to watch that descriptor without reading it, as the Speaker takes back its wake-ups itself, so a second wait with a limit of one hour must return "woken" at once. This pins down both that the limit does not hide the wake-up and that the wake-up is left for the caller.

I leave some combinations out on purpose. When the limit has already passed and an answer or a wake-up is also at hand, the header does not say which is reported first, so a test would fix an accident of the implementation. For the same reason I do not combine a very short limit with a very short answer bound on a loaded engine: a stalled machine could let both pass before the wait begins. I also do not measure how closely a wait keeps to its limit, since the outcome is what callers act on.

The new waits cost little time. The limited ones last 20 ms twice and 10 ms once, and the unanswered line ends after its 40 ms bound plus the stand-in's start. The long limits of 120 s and one hour are there to be beaten by something else, and cost nothing while the engine behaves. Nothing outside the tests has to change, because `until`, `due`, `OutstandingTexts` and `InWorkFor` are already declared by the engine's header.

@@ -114,10 +114,18 @@
     return std::move(engine.value());
   }
 
-  // The next path, or the error text, or "woken".
-  static std::string next(ResidentEngine& e, int wakeFd = -1) {
-    Result<ResidentEngine::Piece> p = e.NextPath(wakeFd);
+  // A time limit for `next`, `wait` from now.
+  static std::chrono::steady_clock::time_point limitIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+  }
+
+  // The next path, or the error text, or "woken", or "due" when `until` came
+  // first.
+  static std::string next(ResidentEngine& e, int wakeFd = -1,
+                          std::optional<std::chrono::steady_clock::time_point> until = {}) {
+    Result<ResidentEngine::Piece> p = e.NextPath(wakeFd, until);
     if (!p.ok()) return p.text();
+    if (p.value().due) return "due";
     return p.value().woken ? "woken" : p.value().path;
   }
 
@@ -252,6 +260,8 @@
   ASSERT_EQ(::write(wake, &one, sizeof one), 8);
   waiter.join();
   EXPECT_EQ(woken, "woken");
+  // The wake-up is left for the caller, and a distant limit does not hide it.
+  EXPECT_EQ(next(*engine, wake, limitIn(1h)), "woken");
   EXPECT_EQ(engine->Outstanding(), 1u);
 
   // The next request discards what the stopped one left behind.
@@ -262,6 +272,32 @@
   EXPECT_EQ(engine->Outstanding(), 0u);
   EXPECT_FALSE(testing::Exists(after));
   ::close(wake);
+}
+
+// A time limit ends the one wait it was given to: the engine keeps running,
+// every line stays outstanding, and later calls get the answers in order.
+TEST_F(ResidentEngineTest, ATimeLimitEndsTheWaitAndLosesNothing) {
+  // The bound is far off: only the limit can end the waits on the held line.
+  auto engine = startEngine([](std::string_view) -> std::chrono::milliseconds { return 1h; });
+  ASSERT_TRUE(engine);
+  const std::string held = send(*engine, "hold");
+  const std::string after = send(*engine, "after");
+  ASSERT_TRUE(WaitForLine(dir / "held"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return engine->Loaded(); }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(next(*engine, -1, limitIn(20ms)), "due");
+    EXPECT_TRUE(engine->Running());
+    EXPECT_EQ(engine->OutstandingTexts(), (Strings{"hold", "after"}));
+    EXPECT_GT(engine->InWorkFor(), 0.0);
+  }
+
+  release();
+  EXPECT_EQ(next(*engine, -1, limitIn(120s)), held);
+  EXPECT_EQ(ReadFile(held), "hold");
+  EXPECT_EQ(engine->OutstandingTexts(), Strings{"after"});
+  EXPECT_EQ(next(*engine, -1, limitIn(120s)), after);
+  EXPECT_EQ(ReadFile(after), "after");
+  EXPECT_EQ(engine->Outstanding(), 0u);
 }
 
 // piper prints the path while the file may still be closing: the path is
@@ -396,6 +432,14 @@
             "while discarding a stopped request's lines: engine gave no answer in 0.04 s");
   EXPECT_FALSE(other->Running());
 
+  // A caller's time limit beyond the bound does not put the bound off.
+  auto limited = startEngine([](std::string_view) { return 40ms; });
+  ASSERT_TRUE(limited);
+  send(*limited, "never");
+  EXPECT_EQ(next(*limited, -1, limitIn(1h)), "engine gave no answer in 0.04 s");
+  EXPECT_FALSE(limited->Running());
+  limited->Close(0ms);
+
   // An engine that takes no more input: a line too long for the pipe waits
   // no longer than the bound of the line the engine is stuck on.
   auto stuck = startEngine([](std::string_view text) { return AnswerBound{40ms, 3ms}.For(text); });
@@ -424,6 +468,11 @@
     // that no scheduling can shorten: counted from the send, the line would
     // have been given up on meanwhile.
     std::this_thread::sleep_for(4 * kLineBound);
+    // A caller's time limit ends a wait during the load as well; the line's
+    // clock still stands.
+    EXPECT_EQ(next(*engine, -1, limitIn(10ms)), "due");
+    EXPECT_FALSE(engine->Loaded());
+    EXPECT_EQ(engine->InWorkFor(), 0.0);
     std::string first;
     std::thread waiter([&] { first = next(*engine); });
     WriteFile(dir / "loadfifo", "go\n");
